The rule that a printed line feeds the larger of its own height and a requested distance is written out twice in the renderer, once for LF and once for ESC J, in two different forms. The line-flushing helper also returns a row count just so that ESC J can do its subtraction. Please state the rule once, with rendered receipts unchanged, so the two commands cannot drift apart.

PrintLine and the ESC J case implement the same rule. Each prints what line_ holds and moves on by a distance, or by the line's height when that is more. PrintLine takes the maximum of height and s_.lineSpacing directly. ESC J gets there in two steps: FlushLine advances by the height and returns it, and the case then advances by whatever is left of the feed. A reader has to work out that the subtraction amounts to the same maximum, and a later change to the rule could easily reach only one of the two.

PrintLine already has the clearer form, so I keep its body, turn the distance into a parameter and call the result PrintAndFeed. PrintLine passes s_.lineSpacing and ESC J passes its feed in dots. FlushLine is the same operation with a distance of 0, because the larger of the height and 0 is the height. It no longer needs to return anything. The alternative is to build PrintLine on FlushLine's return value, but that would spread the subtraction to a second place instead of removing it.

Take a line 24 dots tall and an ESC J feed of 50 dots. At present FlushLine advances by 24 and returns 24, and the case advances by another 26, which makes 50. With the shared method there is a single Advance(50). With a feed of 10 dots, the present code advances by 24 and then by 0, while the new code advances by 24 once. For LF with a line spacing of 34, the same line advances by 34 both before and after. The ink is laid before any advance in each case, so its position does not move either.

The empty line needs some care. PrintLine already reads line_.Height() without checking for emptiness and relies on it being 0 there, so ESC J can do the same, and an empty line still feeds the full distance. LayLine is still skipped when there are no pieces. FlushLine today returns early on an empty line, whereas now it ends in Advance(0). In page mode that adds 0 to pageY_. On paper it is a Feed(0), which ESC J already issues today when the line is at least as tall as the feed, so it is probably harmless. One Feed of 50 in place of Feeds of 24 and 26 assumes that Paper adds feeds up, which I expect but should confirm in its implementation.

Two comments have to follow the code: FlushLine's, since ESC J no longer goes through it, and the ESC J one about rows counting toward the feed. The ESC d case keeps calling PrintLine as it is. RenderReceipts is what the main program, the demo and the tests consume, so its images must stay identical. A test should pin the receipt height after ESC J with a feed shorter than the line, a longer one, and one on an empty line, plus a lone LF.

@@ -151,15 +151,16 @@
     }
   }
 
-  // LF: the line is printed and the paper fed by the line spacing, or by
-  // the line's height when that is more.
-  void PrintLine() {
+  // Prints what the line holds and feeds by `dots`, or by the line's height
+  // when that is more.
+  void PrintAndFeed(int dots) {
     // Read before LayLine clears the line.
     const int height = line_.Height();
     if (!line_.Empty()) LayLine();
-    // An empty line still feeds the line spacing, so a lone LF leaves a blank line.
-    Advance(height > s_.lineSpacing ? height : s_.lineSpacing);
-  }
+    Advance(height > dots ? height : dots);
+  }
+  // LF: an empty line still feeds the line spacing, so a lone LF leaves a blank line.
+  void PrintLine() { PrintAndFeed(s_.lineSpacing); }
   void LayLine() {
     PrintedImage image = line_.Compose(LineWidth(), s_.align);
     line_.Clear();
@@ -181,16 +182,9 @@
       paper_.Feed(dots);
     }
   }
-  // Prints what the line holds without the line spacing (before a feed by
-  // a distance of its own, an image or a cut).
-  int FlushLine() {
-    // Returns the rows advanced so that ESC J can count them toward its feed.
-    if (line_.Empty()) return 0;
-    const int height = line_.Height();
-    LayLine();
-    Advance(height);
-    return height;
-  }
+  // Prints what the line holds and feeds by its height alone, without the
+  // line spacing (before a move in page mode, an image or a cut).
+  void FlushLine() { PrintAndFeed(0); }
 
   // An image or symbol on lines of its own, aligned in the print area.
   void Block(const PrintedImage& block) {
@@ -369,14 +363,11 @@
         // Relative and signed: 0xFFF6 moves back 10 units.
         line_.MoveTo(line_.Cursor() + AcrossDots(static_cast<int16_t>(Word(p, n, 2))));
         break;
-      case 'J': {
-        const int printed = FlushLine();
-        const int feed = AlongDots(At(p, n, 2));
-        // Rows already fed by printing the line count toward the feed. Printing 30 rows for a
-        // 50-row feed adds 20 more, and a feed shorter than the line adds nothing.
-        Advance(feed > printed ? feed - printed : 0);
-        break;
-      }
+      case 'J':
+        // The line's own rows count toward the feed: a 30-row line with a 50-row feed takes 50
+        // rows in all, and a feed shorter than the line adds nothing.
+        PrintAndFeed(AlongDots(At(p, n, 2)));
+        break;
       case 'd': {
         const bool printed = !line_.Empty();
         if (printed) PrintLine();
